The MainFrame and MainFrameStep benchmarks should time the same drag however often Google Benchmark runs them. Today each run picks the finger up wherever the previous run left it. A run with an odd number of iterations therefore moves the whole drag 3 pixels to the right, and those shifts add up over runs and repetitions. The first run also starts straight after the script, without the fixed warm-up that the counted frames get. Both benchmarks should start warmed up, and the finger should stay around the place where the script left it, so that results from different runs are comparable.

MainFrame and MainFrameStep each build a local HeldFinger from heldFingerPosition at the start of the benchmark function, then call finger.move once per iteration. The game they act on is not local. theDrawnGame and theUndrawnGame make it on first use and hand the same object back afterwards. So the game outlives the run, while the finger's own bookkeeping does not.

That mismatch is the cause of the drift. HeldFinger::move steps 3 pixels right when frame is even and 3 pixels left when it is odd, and frame starts at 0 in every new HeldFinger. heldFingerPosition probably returns the finger's current position from the world's touches, which is where the last run put it. After an odd number of moves, that is 3 pixels right of where the run began. The next run takes this as its starting point and goes right again.

Google Benchmark makes this easy to hit. It calls the function with a growing iteration count until the timing is long enough, normally starting from one iteration, and calls it again for every repetition. Nothing keeps those counts even.

Suppose the script leaves the finger at x = 640. At present a first run of one iteration moves it to 643. The second run reads 643, and its moves go to 646, 643, 646 and so on, so it rocks between 643 and 646 instead of 640 and 643. If that run is odd too, the third one works between 646 and 649. With one finger per game, the first run still goes to 643, the second starts by going back to 640, and each later run stays on 640 and 643.

The other difference is at the start. The comment on kWarmUpFrames promises a fixed number of frames between the script and the measured frames, so that the measured frames are the same every run. The two benchmarks play none: theDrawnGame and theUndrawnGame return the game as soon as the script has been played. Whatever the first finger moves cause to be made is then charged to the first timed iterations, which matters most when a run has few of them.

I put both remedies where the game is made. A heldFinger variable sits beside the game pointers, and warmUpDrag fills it from the world and plays kWarmUpFrames frames with it. The comment above those pointers says that there is one game at a time, so a single finger is enough: making either drag game sets it anew. The warm-up has 32 moves, an even number, so in the example the finger is back at 640 when the first timed run begins.

I considered returning the finger at the end of each benchmark function instead. That needs an extra frame after the loop, because a pushed move only takes effect at the start of the next frame, and both benchmarks would have to remember to do it. Rounding the iteration count is not an option either, since Google Benchmark chooses it. Keeping the finger as long as its game removes the problem without touching the timed loop, which still does one move and one frame per iteration.

The warm-up runs only when the game is ready. If the script fails, the benchmarks still skip with the same error, and warmUpDrag never touches a world that may not have been set up. For the drawn game the warm-up goes through DrawnGame::frame rather than App::frame, so the pictures asked for along the way should be finished before timing starts. For the undrawn game it is a plain world step of kStep. kWarmUpFrames has to be declared before these functions, so it moves up to the other constants with its value unchanged.

Some effects will be noticeable. Making either drag game takes 32 frames longer, outside the timed loops. Any other benchmark that asks for theUndrawnGame also gets the warmed-up world, which is still the same drag in progress. Timings of the two drag benchmarks may differ slightly from earlier ones, because they now measure settled frames around a fixed point. An odd run still has one more frame at one of the two positions than at the other, and the next run simply continues from there.

A check for this should run the drag benchmark body several times on one game with odd iteration counts, such as 1, 3 and 5, and look at the finger's x after each run. It should always be the script's position or that position plus 3, and never further right. It is also worth confirming that the finger is exactly where the script left it once the game has been made, because that pins down both the even warm-up and the single lifetime of the finger.

@@ -90,6 +90,10 @@
 constexpr int kHeight = 720;
 /// The finger the drag script keeps down (its `touch down 1 ...` line).
 constexpr int kDragFinger = 1;
+/// Frames played after the script, its finger moving as in the measured frames, before those: a fixed
+/// number, so that the measured frames are the same frames every run. Even, so that the finger is back
+/// where the script left it when they start.
+constexpr int kWarmUpFrames = 32;
 
 fs::path benchFolder()
 {
@@ -162,6 +166,8 @@
     Vec2 at;
     int frame = 0;
 
+    /// Moves the finger 3 pixels right and back by turns. It stays between those two points only as long
+    /// as the same HeldFinger moves it: a new one made while the finger is on the right goes right again.
     void move(World& world)
     {
         float dx = (frame++ % 2 == 0) ? 3.0f : -3.0f;
@@ -265,6 +271,21 @@
 std::unique_ptr<DrawnGame> drawnGame;
 std::unique_ptr<UndrawnGame> undrawnGame;
 std::unique_ptr<DrawnGame> albumGame;
+/// The finger of the drag game made last (drawnGame or undrawnGame). It lives as long as that game, not
+/// as long as one run of a benchmark: Google Benchmark runs a case several times over the same game, with
+/// any number of iterations, and every run must rock the finger around the same place.
+HeldFinger heldFinger;
+
+/// Takes the finger up where the script left it in a drag game just made, and plays the warm-up with it.
+void warmUpDrag(World& world, const std::function<void()>& frame)
+{
+    heldFinger = {heldFingerPosition(world)};
+    for (int i = 0; i < kWarmUpFrames; ++i)
+    {
+        heldFinger.move(world);
+        frame();
+    }
+}
 
 DrawnGame& theDrawnGame()
 {
@@ -273,6 +294,8 @@
         undrawnGame.reset();
         albumGame.reset();
         drawnGame = std::make_unique<DrawnGame>(dragScript());
+        if (drawnGame->ready)
+            warmUpDrag(drawnGame->world(), [] { drawnGame->frame(); });
     }
     return *drawnGame;
 }
@@ -284,6 +307,8 @@
         drawnGame.reset();
         albumGame.reset();
         undrawnGame = std::make_unique<UndrawnGame>(dragScript());
+        if (undrawnGame->ready)
+            warmUpDrag(*undrawnGame->world, [] { undrawnGame->world->step(kStep); });
     }
     return *undrawnGame;
 }
@@ -330,10 +355,9 @@
         state.SkipWithError("the drag script failed");
         return;
     }
-    HeldFinger finger{heldFingerPosition(game.world())};
     for (auto _ : state)
     {
-        finger.move(game.world());
+        heldFinger.move(game.world());
         game.app->frame(kStep);
     }
     if (auto* renderer = game.world().system<Renderer>())
@@ -349,10 +373,9 @@
         state.SkipWithError("the drag script failed");
         return;
     }
-    HeldFinger finger{heldFingerPosition(*game.world)};
     for (auto _ : state)
     {
-        finger.move(*game.world);
+        heldFinger.move(*game.world);
         game.world->step(kStep);
     }
 }
@@ -468,9 +491,6 @@
     return true;
 }
 
-/// Frames played after the script, its finger moving as in the measured frames, before those: a fixed
-/// number, so that the measured frames are the same frames every run.
-constexpr int kWarmUpFrames = 32;
 /// The measured frames a draw list holds unless told otherwise (bench/run.sh counts 20).
 constexpr int kMeasuredFrames = 20;
 
